When the converter keeps its own value after a settings write, the Settings page marks that row as refused. The tests say this mark goes when the row is edited again or when the next read ends, but only the edit is checked. If a read left the mark behind, the table would report a refusal that may no longer be true, and no refusal check would fail. Please cover the read as well, both when the converter still holds its own value and when it holds the written one by then. The program itself should not change.

The comment at the end of the write sequence test names two ways for a refusal mark to disappear: the row is edited again, or the next read ends. Only the first is exercised. The test types 28700 into `abs24VRow` and verifies that `mismatchMarked` is false, and then it ends. The second half of the comment is a promise that no assertion there backs.

The gap matters because the mark is a statement about what the converter holds. Its tooltip has the form "written W, the converter holds R", so it is only as good as the last read-back. A read replaces that knowledge with newer values. If the mark outlived the read, a user would see an outdated accusation beside a fresh number, and might write a setting again for no reason.

I want a test of its own instead of more steps at the end of the write test. That test finishes by editing the marked row, so the mark is already gone by then, and a read afterwards would prove nothing. Reading before the edit would be worse, because the read would remove the mark and the edit check would pass trivially. The two ways need separate marks, so the old comment should now claim only the edit and point to the following test for the read.

The new test uses two cases on `abs12VRow`, and in both of them the converter keeps 14300 at the write. In the first case I write 14400, and the record still holds 14300 when the read runs. In the second I write 14500, and by the time of the read the record holds 14500. The second case is worth having because the mark must go whether or not the values now agree. A mark that disappeared only when the read value matched the written one would pass the second case and fail the first.

With one pending row, the write sequence is three steps: the write, its read-back and the closing step. I set the record to 14300 before the closing step, so that it plays the converter's answer. Then I check that the mark is there, and that its tooltip reads "written 14400, the converter holds 14300" in the first pass and "written 14500, the converter holds 14300" in the second. Without that check, the later assertion could succeed merely because no mark was ever made.

After the read, the row must be unmarked and its cells must show what the record holds. In the first case that is 14300 with the real value "14.300 [V]", and in the second it is 14500 with "14.500 [V]". Under the present lines, a table that forgot to clear refusals on a read would still satisfy the 28700 check, because that check goes through an edit. Under the new lines, the same fault fails at the first case. I check only after the read has ended. Whether the mark goes at the start of a read or at its end is a finer point, and I do not want to fix it here.

Running a read to its end takes two statements: `startRead`, then a loop that ticks `readStep` while `isReading` is true. `FilesWindow`, the compare test and `saveIsOfferedOnlyAfterARead` each spell out this pair already, and my test would be a fourth copy. A small member on `ShownWindow` can hold it, and the first two of these places can call it, since `FilesWindow` derives from `ShownWindow` and the compare test uses a `FilesWindow`. The calls and their order remain the same in both places, so the checks that follow them see the same state as before.

Nothing outside the tests has to change. `SettingsTable` already declares `clearRefused` separately from `clearDifferences`, so the two kinds of mark are cleared by different functions. The compare test's check that a difference mark goes at a read therefore says nothing about refusals. The new slot has to be declared with the other private slots, because Qt Test runs only what is declared there.

@@ -92,6 +92,11 @@
     }
     SettingsEditor& editor() { return window.settingsEditor(); }
     SettingsPage& page() { return window.settingsPage(); }
+    // Starts a settings read and steps it to its end, as its timer would.
+    void readToEnd() {
+        editor().startRead();
+        while (editor().isReading()) tick(editor(), "readStep");
+    }
 };
 
 }  // namespace
@@ -107,6 +112,7 @@
     void anEditMarksTheRowPendingOnce();
     void readSequenceRequestsEveryAddressThenRedraws();
     void writeSequenceWritesThenReadsBackThenMarksRefusals();
+    void theNextReadTakesTheRefusalMarkAway();
     void writeStepSendsNothingForAValueTheConverterCannotTake();
     void saveIsOfferedOnlyAfterARead();
     void saveWritesWhatTheConverterAnswered();
@@ -395,10 +401,43 @@
     auto* table = h.window.findChild<QTableWidget*>(QStringLiteral("settingsTable"));
     QCOMPARE(table->item(abs24VRow, 8)->toolTip(), QStringLiteral("written 28800, the converter holds 28600"));
 
-    // The mark goes when the row is edited again, or when the next read ends.
+    // The mark goes when the row is edited again; the next test covers the other way, a read.
     typeIntoValue(h.window, abs24VRow, 7, QStringLiteral("28700"));
     // A new edit of the marked row removes the mark.
     QVERIFY(!h.page().mismatchMarked(abs24VRow));
+}
+
+void SettingsTest::theNextReadTakesTheRefusalMarkAway() {
+    ShownWindow h;
+    auto& record = h.window.session().recordForTesting();
+    auto* table = h.window.findChild<QTableWidget*>(QStringLiteral("settingsTable"));
+    // The converter keeps 14300 at each write; by the next read it holds `later`.
+    const struct {
+        qint64 written;
+        qint64 later;
+        const char* realValue;
+    } cases[] = {
+        {14400, 14300, "14.300 [V]"},  // still its own value
+        {14500, 14500, "14.500 [V]"},  // the written value after all
+    };
+    for (const auto& c : cases) {
+        typeIntoValue(h.window, abs12VRow, 7, QString::number(c.written));
+        h.editor().startWrite();
+        tick(h.editor(), "writeStep");  // the write
+        tick(h.editor(), "writeStep");  // its read-back
+        record.CHA_VAbsCharge12VUS = 14300;
+        tick(h.editor(), "writeStep");
+        QVERIFY(!h.editor().isWriting());
+        QVERIFY(h.page().mismatchMarked(abs12VRow));
+        QCOMPARE(table->item(abs12VRow, 8)->toolTip(),
+                 QStringLiteral("written %1, the converter holds 14300").arg(c.written));
+
+        record.CHA_VAbsCharge12VUS = c.later;
+        h.readToEnd();
+        QVERIFY(!h.page().mismatchMarked(abs12VRow));
+        QCOMPARE(h.page().cellText(abs12VRow, SettingsColumn::Value), QString::number(c.later));
+        QCOMPARE(h.page().cellText(abs12VRow, SettingsColumn::RealValue), QString::fromLatin1(c.realValue));
+    }
 }
 
 void SettingsTest::writeStepSendsNothingForAValueTheConverterCannotTake() {
@@ -443,8 +482,7 @@
         r.CHA_VAbsCharge24VUS = 28600;
         // Record values are set before this read, so the table shows them as the converter's and
         // saving is allowed.
-        editor().startRead();
-        while (editor().isReading()) tick(editor(), "readStep");
+        readToEnd();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         // The QFile closes at the end of this function, so the bytes are on disk before the path
@@ -548,8 +586,7 @@
     QVERIFY(h.editor().pending().rows().empty());
 
     // The next read takes the marks away, and the Value cell gets its own tooltip back.
-    h.editor().startRead();
-    while (h.editor().isReading()) tick(h.editor(), "readStep");
+    h.readToEnd();
     QVERIFY(!h.page().differenceMarked(13));
     // The next read clears the marks and restores the range and default tooltip.
     QCOMPARE(table->item(13, 7)->toolTip(), QStringLiteral("range 0 to 32988, default 28600"));
